The Group 4 tests only save bitmaps that hold all their pixels in memory. The reference host also supports bitmaps that stream, with a row source for saving and a row sink for loading, and nothing here takes a Group 4 image through either. Please cover that route end to end. A streamed save should write the same file as a save from memory, and a streamed load should give back the same rows, in order. An image of height zero, a source that fails on a row and a sink that refuses one need cases too, because large conversions depend on this behaviour.

`saveGroup4` builds a `RefBitmap`, points `bitmap.pixels` at the image's own pixels and calls the filter's save. That is a sound test of one kind of bitmap. `RefBitmap.h` describes a second kind, in which `pixels` is null and the bitmap carries a `rowSource` for saving or a `rowSink` for loading. The header says this exists so that a conversion can stream without the whole image in memory. The save helper never sets either field, so that route has no Group 4 coverage here.

The gap matters because the two kinds of bitmap can go wrong in different ways. When all the pixels are in memory, a row that is asked for twice, or out of order, still yields a correct file, because any row can be copied at any time. A row source is promised that its rows are asked for in order, each once. A real streaming source cannot go back, so breaking that promise would damage its output while the present round trip still passes.

I need a record that can be the context of both callbacks. `RowStream` keeps a reference to the image, a list of the row indexes it has seen and a list of the rows that the sink was given. It also has `refusedRow` and `answer`, so a test can make one chosen row fail. The default for `refusedRow` is -1, which matches no row index, so a plain stream answers 1 every time. `answerTo` notes the index before it chooses the answer, so a refused row is counted as well.

`streamSource` copies `image.stride` bytes into the buffer, and `streamSink` copies the same number out. `TestImage` defines the stride as (width + 7) / 8, which is exactly the row size that the `RefRowSource` and `RefRowSink` comments give. Padding needs no special handling: the test images have their pad bits at 0, and the T.6 decoder is documented to write them as 0. Whole rows can therefore be compared byte for byte with `rowsOf(image)`.

The save helper should not exist twice. Everything after the `bitmap.pixels` assignment, from the file name to the call of `filter().save`, is the same for both kinds of bitmap. I move that part into `saveBitmap`, and `saveGroup4` keeps its signature and its default `arm`, so its callers need no change. The order inside stays the same: the request is built first, then `kernelReset` runs, then `arm`, then the save. Write and allocation numbers therefore still count from the save's own calls.

For loading I prefer `refLoadRequest` to an extended `RowRecorder`. The recorder has its own callback, whereas the sink is reached only through `refRowCallback`, which is what `refLoadRequest` wires in. `loadStreamed` builds a bitmap with no pixels and with the sink set, then loads from the same file name that the save uses. The local `name` lives until the load has returned, so the pointer in the request stays valid throughout.

I also consider replacing `getRowCallback` in the save request with a function of the test's own. That would observe the filter's calls directly, but it would bypass `refGetRow`, and with it the branch that reads from a row source. The aim is to run the reference host's streaming route from end to end. Setting `rowSource` and leaving the request as `refSaveRequest` makes it is the better fit.

The natural home for the success case is the existing loop over image kinds and sizes, because each pass already has an image and the bytes of its saved file. After the checks on the loaded recorder, the streamed save writes over `image.rl` in the same folder, and the result must equal `file` completely. Comparing the header as well as the coded rows is reasonable, since the name, size and palette are identical and only the origin of the pixels differs. The streamed load then reads the file that the stream has just written.

Take an image 9 pixels wide and 5 rows high as an example. Its stride is 2 bytes, since (9 + 7) / 8 is 2. Under the present helper the bitmap points at 10 bytes of pixels, and no index is recorded during the save. With the stream, `source.indexes` must be 0, 1, 2, 3, 4, the file must match the earlier one, and the sink must end with 5 rows of 2 bytes, equal to the image's rows. A repeated or skipped request shows up directly in the index list.

Height zero deserves its own check, because the useful statement there is that nothing is called. The present test already requires the recorder to stay empty. For a stream I expect both the save and the load to return `STATUS_OK`, and both index lists to equal an empty list. A module that delivered row 0 before looking at the height would make the sink note index 0, and the test would name the fault.

A source can also fail halfway, and a bitmap held in memory has no equivalent of that. `Status.h` says that a callback's failure is passed upward unchanged, and `GetRowCallback` says that a result below 1 stops the save. So for refusals at rows 0, 1 and 299 of the 300-row image I expect the save to return -100, a code that is not among the filter's own statuses. A translated status would therefore be noticed.

The index list settles the other half of that contract. When row 1 is refused, the list must be exactly 0, 1, which means the save stopped at once and did not fetch the remaining rows. When row 299 is refused, the list has all 300 indexes and the save must still report -100, although every row has been requested. `expectKernelClean` after each case confirms that the early exit leaves no block and no open handle behind. I make no claim about the partly written file, because `fltSave` allows one to remain.

For the sink, the loop over callback answers already pairs each `c.answer` with the expected `c.status`. The sink's documentation says that anything other than 1 is handed back as the row callback's result, so the same pairs must hold when row 1 gets that answer from a sink. The index list must again be 0, 1, which mirrors the existing check that the recorder holds 2 rows. I put `expectKernelClean` between the two loads, because `kernelReset` clears the fault counts and would otherwise hide a fault from the first one.

Two details remain. `std::copy` needs `<algorithm>`, so that include belongs with the change. The sink and source run inside the filter's call, so they contain no assertions; they record what happens, and the test checks it after the filter returns. None of the existing expectations is relaxed or removed, and nothing outside this test needs to change, since the row source, the row sink and the request builders are already declared by the reference host.

@@ -2,6 +2,7 @@
 // and the reference fax module, over the reference kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/Status.h"
@@ -23,15 +24,49 @@
     return rows;
 }
 
-// Saves the image as a Group 4 file (with `arm` setting up faults first).
-int32_t saveGroup4(
-    const ScratchDir& dir, const TestImage& image, const std::function<void()>& arm = [] {})
-{
-    RefBitmap bitmap;
-    refBitmapInit(&bitmap, image.width, image.height);
-    // The bitmap borrows the image's pixels instead of copying them, so the image has to outlive
-    // the save; the cast is there because the bitmap's pointer is not const.
-    bitmap.pixels = const_cast<uint8_t*>(image.pixels.data());
+// 0 to count - 1: the indexes of a bitmap's first rows, in the order the rows must come.
+std::vector<int32_t> firstIndexes(int32_t count)
+{
+    std::vector<int32_t> indexes;
+    for (int32_t y = 0; y < count; y++) indexes.push_back(y);
+    return indexes;
+}
+
+// An image that passes through the host one row at a time: the context of a bitmap that holds no
+// pixels, only a row source (saving) or a row sink (loading).
+struct RowStream {
+    const TestImage& image;        // gives the size, and the rows that the source hands out
+    int32_t refusedRow = -1;       // this row is answered with `answer`, any other with 1
+    int32_t answer = 1;
+    std::vector<int32_t> indexes;  // the rows asked for or handed over, a refused one included
+    std::vector<Bytes> rows;       // what the sink was given
+
+    explicit RowStream(const TestImage& streamed) : image(streamed) {}
+    int32_t answerTo(int32_t rowIndex)
+    {
+        indexes.push_back(rowIndex);
+        return rowIndex == refusedRow ? answer : 1;
+    }
+};
+
+int32_t streamSource(void* context, int32_t rowIndex, uint8_t* row)
+{
+    RowStream& stream = *static_cast<RowStream*>(context);
+    const uint8_t* pixels = stream.image.row(rowIndex);
+    std::copy(pixels, pixels + stream.image.stride, row);
+    return stream.answerTo(rowIndex);
+}
+
+int32_t streamSink(void* context, int32_t rowIndex, const uint8_t* row)
+{
+    RowStream& stream = *static_cast<RowStream*>(context);
+    stream.rows.emplace_back(row, row + stream.image.stride);
+    return stream.answerTo(rowIndex);
+}
+
+// Saves the bitmap, wherever its rows come from, as a Group 4 file.
+int32_t saveBitmap(const ScratchDir& dir, RefBitmap& bitmap, const std::function<void()>& arm)
+{
     std::u16string name = dir.hostName("image.rl");
     SaveRequest request = refSaveRequest(name.c_str(), &bitmap, FORMAT_ID_GROUP4);
     // The reset comes before the faults are set, and nothing else runs between them and the save,
@@ -39,6 +74,41 @@
     kernelReset();
     arm();
     return filter().save(&request);
+}
+
+// Saves the image as a Group 4 file (with `arm` setting up faults first).
+int32_t saveGroup4(
+    const ScratchDir& dir, const TestImage& image, const std::function<void()>& arm = [] {})
+{
+    RefBitmap bitmap;
+    refBitmapInit(&bitmap, image.width, image.height);
+    // The bitmap borrows the image's pixels instead of copying them, so the image has to outlive
+    // the save; the cast is there because the bitmap's pointer is not const.
+    bitmap.pixels = const_cast<uint8_t*>(image.pixels.data());
+    return saveBitmap(dir, bitmap, arm);
+}
+
+// Saves the stream's image through a row source.
+int32_t saveStreamed(const ScratchDir& dir, RowStream& stream)
+{
+    RefBitmap bitmap;
+    refBitmapInit(&bitmap, stream.image.width, stream.image.height);
+    bitmap.rowSource = streamSource;
+    bitmap.rowSourceContext = &stream;
+    return saveBitmap(dir, bitmap, [] {});
+}
+
+// Loads the file into a row sink, through the reference host's own row callback.
+int32_t loadStreamed(const ScratchDir& dir, RowStream& stream)
+{
+    RefBitmap bitmap;
+    refBitmapInit(&bitmap, stream.image.width, stream.image.height);
+    bitmap.rowSink = streamSink;
+    bitmap.rowSinkContext = &stream;
+    std::u16string name = dir.hostName("image.rl");
+    LoadRequest request = refLoadRequest(name.c_str(), &bitmap);
+    kernelReset();
+    return filter().load(&request);
 }
 
 int32_t loadGroup4(
@@ -89,6 +159,17 @@
         EXPECT_EQ(recorder.rows.back().flags & 0x8u, 0x8u);
         EXPECT_EQ(recorder.bitmap.paletteCount, 2) << "the module sets white and black";
         expectKernelClean();
+        // The same image one row at a time, written over the file whose bytes `file` holds.
+        RowStream source(image);
+        ASSERT_EQ(saveStreamed(dir, source), STATUS_OK) << imageKindName(c.kind);
+        EXPECT_EQ(source.indexes, firstIndexes(c.height)) << "in order, each once";
+        EXPECT_TRUE(readFile(dir.path("image.rl")) == file) << imageKindName(c.kind);
+        expectKernelClean();
+        RowStream sink(image);
+        ASSERT_EQ(loadStreamed(dir, sink), STATUS_OK) << imageKindName(c.kind);
+        EXPECT_EQ(sink.indexes, firstIndexes(c.height));
+        EXPECT_TRUE(sink.rows == rowsOf(image)) << imageKindName(c.kind) << " " << c.width;
+        expectKernelClean();
     }
 }
 
@@ -102,6 +183,14 @@
     RowRecorder recorder(64, 0);
     EXPECT_EQ(loadGroup4(dir, recorder), STATUS_OK);
     EXPECT_TRUE(recorder.rows.empty());
+    expectKernelClean();
+    // Nor may a stream be asked for a row, or handed one.
+    RowStream source(image), sink(image);
+    ASSERT_EQ(saveStreamed(dir, source), STATUS_OK);
+    EXPECT_EQ(source.indexes, firstIndexes(0));
+    expectKernelClean();
+    EXPECT_EQ(loadStreamed(dir, sink), STATUS_OK);
+    EXPECT_EQ(sink.indexes, firstIndexes(0));
     expectKernelClean();
 }
 
@@ -126,6 +215,16 @@
         EXPECT_EQ(saveGroup4(dir, image, c.arm), c.status) << c.what;
         expectKernelClean();
     }
+    // A row source that fails: its own code comes back, and no later row is asked for.
+    for (int32_t refused : {0, 1, 299}) {
+        ScratchDir dir;
+        RowStream source(image);
+        source.refusedRow = refused;
+        source.answer = -100;
+        EXPECT_EQ(saveStreamed(dir, source), -100) << refused;
+        EXPECT_EQ(source.indexes, firstIndexes(refused + 1)) << refused;
+        expectKernelClean();
+    }
     // All the loads below share this one good file, so a failure there comes from the fault set up
     // and not from the data.
     ScratchDir dir;
@@ -173,6 +272,13 @@
         // callback was not called again.
         EXPECT_EQ(recorder.rows.size(), 2u);
         expectKernelClean();
+        // A row sink's answer is the row callback's result, so it must end the load the same way.
+        RowStream sink(image);
+        sink.refusedRow = 1;
+        sink.answer = c.answer;
+        EXPECT_EQ(loadStreamed(dir, sink), c.status) << c.answer;
+        EXPECT_EQ(sink.indexes, firstIndexes(2)) << c.answer;
+        expectKernelClean();
     }
 }
 
